When an account operation fails, the log often does not say why. A refused player name leaves no message from the account service, and neither does an unanswered or unreadable answer to that request. The same goes for a refused age group, a refused Facebook unlink and a profile refresh that brings no profile. A failed start-up login does not say which login route was tried, and a failed provider sign-in reads the same whether the sign-in itself failed or returned no identifier. Each of these failures should be logged with its reason. Callback results and the existing message texts must survive, though sign-in messages may gain detail.

The failures in this service mostly end in a boolean or in LoginFailed, and the reason is lost on the way. The clearest case is SetPlayerName. It folds three different outcomes into one `ok`: no result at all, text that cannot be read as a SimpleActionResult, and a record whose actionResult is false. The callback gets false for all three, and nothing is written to the log. Someone looking at a log after a rename did not work cannot tell a dropped call from a refusal.

The first-login step that sends the age group does better, but only partly. It logs "Can't save player age" with a reason when the answer is missing or unreadable, and then returns LoginFailed silently when actionResult is false. The comment there even states that only the first two outcomes are logged. A refusal by the server is the outcome where the log matters most, because the call itself worked and so the gateway probably has nothing to report.

Both callbacks interpret the same kind of answer, so I want one function that does it. ActionFailure takes the optional ExecuteCloudScriptResult and returns nothing when the server confirmed the action, or else a text with the reason and the raw function result. Patching a log line into each callback would also work, but it would leave two copies of the same three-way distinction, and the present difference between them shows how such copies drift apart.

Take SetPlayerName("Grulk") with the function result {"actionResult":false}. Today `read` succeeds, `ok` is false, the callback gets false and these lines log nothing. With ActionFailure the callback still gets false, and a warning says "Can't save player name: the server refused the request", followed on the next line by "Function result: {"actionResult":false}". With actionResult true, the player data is updated, PlayerNameUpdatedSignal fires and the callback gets true, as it does now.

If there is no result, SetPlayerName currently passes an empty string to SimpleActionResult::FromJson, although there is nothing to read. ActionFailure checks for a missing result first and gives "no answer". For the age group this must produce the same text as before, namely "Can't save player age: no answer", a line break and "Function result: " with nothing after it. That is why the raw text is appended for every reason, even when it is empty. An unreadable answer likewise keeps the reader's own Error text.

The start-up login has a different gap. The `failed` lambda ignores its BackendError and goes straight to LoginFailed. The gateway already writes a warning with the error code and message, so repeating those here would be noise. What the gateway cannot say is which route the account service chose: the Apple login and the device login both go through LoginWithCustomId, and its warning reads "Login with custom ID failed!" for either one.

So the account service should add what only it knows: the route, and whether the login was allowed to create an account. The second point matters because an unknown id fails the login when createAccount is false, which is a different situation from a first start. With an Apple link and createAccount false, the new warning reads "Player login through Sign in with Apple failed (existing account required)." A new device account gives "Player login through the device id failed (new account allowed)."

LoginRoute repeats the order in which LoginPlayer tests the links: Facebook first, then Apple, then the device id. I considered giving each branch its own failure handler with the name built in, which avoids the repeated order but spreads the handler over all the calls. A small function with a comment that ties it to LoginPlayer seems the lighter choice. The route is read before the request goes out, so the message describes the attempt that was really made, even if the record changes before the answer arrives.

The Facebook branch needs care, because InvalidFacebookToken is not a final failure there. It removes the link and goes on, with an Info message of its own. The new warning therefore must not appear for that code. Only the other codes are handed to `failed`, which logs the route and then calls LoginFailed, where the handler now calls LoginFailed directly. If the retry after a rejected token fails as well, a fresh call of LoginPlayer computes the route again, so the warning names Apple or the device id and not Facebook.

Linking has a smaller version of the same problem. The condition `!success || !token` covers a sign-in that did not succeed and one that reported success without a token, and both log "Error logging player into facebook." The Apple side does the same with the user id. The second case points to a faulty provider integration, while the first is probably a player who cancelled. SignInFailure adds one sentence that separates them, placed after the existing text. I keep the Info level, since a cancelled sign-in is an ordinary event. The token and the user id themselves stay out of the messages.

UnlinkFacebookAccount only acts when `ok` is true and otherwise just passes false to the callback. I turn this into an early return on failure with a warning, so that the normal path reads straight down. The order of Logout, RemoveAccountIdentifier and Save stays the same, and the callback still receives true or false exactly once. The gateway gives only a bool for this call, so the message can say no more than that the backend did not accept the unlink.

UpdatePlayerProfile keeps the earlier profile when the refresh fails and still runs its callback, so neither the caller nor the log learns that the data is old. I keep that behaviour, because the callback has no parameter for an outcome and its signature is declared elsewhere. A warning now says whether there was "no answer" or "the answer holds no profile". This helps most when the method is called without a callback, because the log is then the only place where the failure can show.

I considered passing a more specific text to the start-up failure handler as well. The header declares LOGIN_FAILURE as a single constant, and tests or the start-up code probably compare against it, so the detail belongs in the log. The liveness checks also still come first in the callbacks, so an answer that arrives after the service has gone writes none of these messages.

Tests can use CaptureLogSink. For SetPlayerName, a missing result, an unreadable text and actionResult false should each give a warning with its own reason, false in the callback and no PlayerNameUpdatedSignal, while a confirmed rename should give no such warning. For the login, it is worth pinning that the Apple and device routes are named differently, and that a rejected Facebook token followed by a successful retry produces no route warning. One more case should check that a refused age group is logged and still fails the login.

@@ -34,6 +34,34 @@
 lb::CloudScriptParameter ParameterOf(const Request& request) {
     return {"KQ.QB.PlayFab." + lib::serialization::JsonRecord::TypeName<Request>(),
             lib::serialization::JsonRecord::ToJson(request)};
+}
+
+// Names the login route of the record for the log. The order has to match the branches of
+// LoginPlayer.
+std::string LoginRoute(const PlayerAccountModel& account) {
+    if (account.IsAccountLinked(Facebook)) return "Facebook";
+    if (account.IsAccountLinked(Apple)) return "Sign in with Apple";
+    return "the device id";
+}
+
+// The second sentence of a failed provider sign-in's message. A provider that reports success but
+// brings no identifier is at fault itself, whereas a plain failure may be a player who cancelled.
+std::string SignInFailure(bool success) {
+    return success ? "The sign-in succeeded but returned no identifier." : "The sign-in did not succeed.";
+}
+
+// Why a server function that answers with a SimpleActionResult did not do its work, together with
+// the raw function result; none when the server confirmed the action.
+std::optional<std::string> ActionFailure(const std::optional<lb::ExecuteCloudScriptResult>& result) {
+    const std::string raw = result && result->FunctionResult ? *result->FunctionResult : std::string();
+    const auto because = [&raw](const std::string& reason) {
+        return lib::Format("{0}\nFunction result: {1}", reason, raw);
+    };
+    if (!result) return because("no answer");
+    const auto read = playfab::SimpleActionResult::FromJson(raw);
+    if (!read) return because(read.Error);
+    if (!read.Record->actionResult) return because("the server refused the request");
+    return std::nullopt;
 }
 
 // A server function of the account: PlayStream event, no revision override, not stored, queued.
@@ -90,19 +118,25 @@
     auto loggedIn = [this, alive](const std::string& playFabId) {
         if (alive.Alive()) OnBackendLoggedIn(playFabId);
     };
-    auto failed = [this, alive](const BackendError&) {
-        if (alive.Alive()) LoginFailed();
+    // The gateway logs the error code and message itself, but its text is the same for Apple and
+    // the device id. The route is read here, before an answer can change the record.
+    const std::string route = LoginRoute(account_);
+    auto failed = [this, alive, route, createAccount](const BackendError&) {
+        if (!alive.Alive()) return;
+        const std::string accountRule = createAccount ? "new account allowed" : "existing account required";
+        engine::Log::Warning(lib::Format("Player login through {0} failed ({1}).", route, accountRule));
+        LoginFailed();
     };
 
     // With both providers linked only the Facebook login is sent.
     if (account_.IsAccountLinked(Facebook)) {
         playFab_.LoginWithFacebook(
             loggedIn,
-            [this, alive](const BackendError& error) {
+            [this, alive, failed](const BackendError& error) {
                 if (!alive.Alive()) return;
                 // Only a rejected token gives up the link. Other errors keep the entry, so the
                 // next start tries the same token again.
-                if (error.Error != BackendErrorCode::InvalidFacebookToken) return LoginFailed();
+                if (error.Error != BackendErrorCode::InvalidFacebookToken) return failed(error);
                 engine::Log::Info(
                     "Facebook auth returned InvalidFacebookToken, removing link to FB account on local user.");
                 account_.RemoveAccountIdentifier(Facebook);
@@ -149,16 +183,12 @@
         playFab_, lb::CloudScriptAction::SetAgeGroup, playfab::SetAgeGroupRequest{ageGroup},
         [this, alive, playFabId](const std::optional<lb::ExecuteCloudScriptResult>& result) {
             if (!alive.Alive()) return;
-            const std::string raw = result && result->FunctionResult ? *result->FunctionResult : std::string();
             // Three outcomes fail the login: no result, text that cannot be read as the record,
-            // and a record whose actionResult is false. Only the first two are logged.
-            auto read = result ? playfab::SimpleActionResult::FromJson(raw)
-                               : playfab::FunctionResultRead<playfab::SimpleActionResult>{std::nullopt, "no answer"};
-            if (!read) {
-                engine::Log::Warning(lib::Format("Can't save player age: {0}\nFunction result: {1}", read.Error, raw));
+            // and a record whose actionResult is false. Each is logged with its own reason.
+            if (const auto failure = ActionFailure(result)) {
+                engine::Log::Warning("Can't save player age: " + *failure);
                 return LoginFailed();
             }
-            if (!read.Record->actionResult) return LoginFailed();
             // Set before Save, which ends by writing the preferences out, so the flag and the
             // record with hasLoggedIn go out in the same write.
             prefs::PlayerPrefs::SetInt(lib::PlayerPrefsKeys::LEGAL_NOTICE_ACCEPTED, 1);
@@ -189,7 +219,7 @@
     facebook_.Login([this, alive, callback = std::move(callback)](bool success, const std::optional<std::string>& token) {
         if (!alive.Alive()) return;
         if (!success || !token) {
-            engine::Log::Info("Error logging player into facebook.");
+            engine::Log::Info("Error logging player into facebook. " + SignInFailure(success));
             return callback(false, false);
         }
         // The token is copied into the inner callback because the reference need not outlive the
@@ -217,7 +247,7 @@
     apple_.Login([this, alive, callback = std::move(callback)](bool success, const std::optional<std::string>& userId) {
         if (!alive.Alive()) return;
         if (!success || !userId) {
-            engine::Log::Info("Error logging player into Apple");
+            engine::Log::Info("Error logging player into Apple. " + SignInFailure(success));
             return callback(false, false);
         }
         // The backend links the prefixed text, but the record keeps the bare user id, since
@@ -244,12 +274,14 @@
     // start still logs in through Facebook.
     playFab_.UnlinkFacebookAccount([this, alive, callback = std::move(callback)](bool ok) {
         if (!alive.Alive()) return;
-        if (ok) {
-            facebook_.Logout();
-            account_.RemoveAccountIdentifier(Facebook);
-            Save();
+        if (!ok) {
+            engine::Log::Warning("Failed to unlink facebook account: the backend did not accept the unlink.");
+            return callback(false);
         }
-        callback(ok);
+        facebook_.Logout();
+        account_.RemoveAccountIdentifier(Facebook);
+        Save();
+        callback(true);
     });
 }
 
@@ -279,18 +311,17 @@
                         [this, alive, playerName, callback = std::move(callback)](
                             const std::optional<lb::ExecuteCloudScriptResult>& result) {
                             if (!alive.Alive()) return;
-                            const std::string raw =
-                                result && result->FunctionResult ? *result->FunctionResult : std::string();
-                            const auto read = playfab::SimpleActionResult::FromJson(raw);
-                            // Player data and the signal wait for this result, so a refused or
-                            // unreadable answer changes nothing locally and only the callback
-                            // hears of it.
-                            const bool ok = result && read && read.Record->actionResult;
-                            if (ok) {
+                            // Player data and the signal wait for this result, so a missing,
+                            // refused or unreadable answer changes nothing locally. The callback
+                            // hears only that it failed; the reason goes to the log.
+                            const auto failure = ActionFailure(result);
+                            if (failure) {
+                                engine::Log::Warning("Can't save player name: " + *failure);
+                            } else {
                                 playerData_.UpdateValue(PlayerNameKey, playerName);
                                 signalBus_.Fire(PlayerNameUpdatedSignal(playerName));
                             }
-                            if (callback) callback(ok);
+                            if (callback) callback(!failure);
                         });
 }
 
@@ -305,8 +336,13 @@
                                   if (!alive.Alive()) return;
                                   // A failed or empty answer keeps the earlier profile, and the
                                   // callback still runs, so its running does not prove that the
-                                  // profile is fresh.
-                                  if (result && result->PlayerProfile) playerProfile_ = result->PlayerProfile;
+                                  // profile is fresh. Only the log tells the two apart.
+                                  if (result && result->PlayerProfile) {
+                                      playerProfile_ = result->PlayerProfile;
+                                  } else {
+                                      const std::string reason = result ? "the answer holds no profile" : "no answer";
+                                      engine::Log::Warning("Can't update player profile: " + reason);
+                                  }
                                   if (callback) callback();
                               });
 }
